The transfer list's layout repeats itself. A column's head and its cells are placed by two separate calls, each with its own copy of the width formula, the gap and the alignment, so inserting or reordering a column means matching changes in both bands. The two summary lines are likewise placed by hand under a fixed band height. Describe each column in a single place that serves both its head and its cells, and let the summary band's height follow its lines. The printed page must stay exactly as it is today: same texts, positions, alignments and order.

The layout in ConstruireRapport describes the list's five columns twice. The rbEnteteColonnes band gets five AjouterLibelle calls and the rbDetail band gets five AjouterTexte calls, and each pair has to agree on left edge, width and alignment. The existing comment on the detail band admits this, since it says that a column must be moved in both bands.

The comment is slightly pessimistic about a simple shift. The left edges are the shared constants xNom, xPrenom, xCompte and xMontant, so changing one of them moves the head and the cells together. What is really duplicated is the rest: the width formula with its literal 4, the alignment, the order of the columns and the number of columns. Those are what change when a column is inserted or reordered.

The width formula is the worst part, because a column's width names its right-hand neighbour. Prénom is xCompte - xPrenom - 4 wide, which is 275 - 175 - 4 = 96. Suppose a new column is to start at 275 and the account column moves to 335. If nobody touches the two Prénom zones, they become 335 - 175 - 4 = 156 wide and run from 175 to 331, straight over the new column. Getting it right takes a new constant, two new calls and two corrected neighbours.

I want one ordered list of columns, each holding its left edge, its title, its alignment and the function that gives its cell text. The heads and the cells are then two loops over that list. ZoneColonne computes the width from the next entry's left edge, so in the same example one new entry at 275 and a changed edge for the account are enough, and Prénom keeps its 96 units in both bands.

I considered storing widths instead of left edges, with the positions accumulated from left to right. That needs a special rule for the account column, which takes whatever the page leaves over, and it changes the order of the floating-point operations. Left edges match the constants already in use. They also let ZoneColonne subtract in the same order as today: next edge, minus own edge, minus the gap. The rectangles therefore come out with the same values and not merely close ones.

The last column needs its own case because it has no neighbour. Today the amount runs from xMontant to the right edge with width largeur - xMontant and no gap. ZoneColonne keeps that by testing whether a following entry exists. With a body width of 718, for example, the amount starts at 628 and is 90 wide, and the account column is 628 - 275 - 4 = 349 wide. Both figures are the same before and after.

The vertical placement differs between the two bands and has to stay that way. The heads sit 2 units down in a band of height HauteurLigne + 6, while the cells sit at 0 in a band exactly HauteurLigne high. I pass that offset to ZoneColonne from each loop, so the horizontal rule is shared without forcing the two bands into the same vertical position.

The heads are bold and the cells are not, so the loops pass true and false respectively for Gras. Alignment comes from the column entry: right for the amount, left for the other four. The point size stays at its default of 9 in both helpers, because the present column calls do not override it either.

Lifetime deserves a check, since the column list is local to ConstruireRapport while the texts are computed when the report prints. AjouterTexte takes its std::function by value, so each control receives its own copy of the column's function. The functions capture only this, never the list or an element of it. Nothing dangles once the function returns.

The summary has a smaller version of the same problem. Its height is written as 3 * HauteurLigne + 16, and its two captioned lines are placed at hand-written offsets. A third line placed by the same pattern would start at 8 + 3 * 16 = 56 and end at 72, outside the band's 64 units, unless somebody also remembered the height. I describe these lines in a list too and compute the height from its size plus one for the heading. Two lines still give 64, and three would give 80.

The summary values have to stay under the amounts. Today their zone starts at xMontant - 100 and is largeur - xMontant + 100 wide. I take the amount's left edge from the last column entry and keep those two expressions as they are, so with a body width of 718 the zone still starts at 528 and is 190 wide. This relies on the amount being the last column, which I state in a comment at the list, because someone could otherwise append a column after it without noticing the link.

The page header's caption table stays out of this. Its captions and values already come from one list, and its rows have neither neighbours nor column heads to agree with. Merging it with the summary's description would mean changing the type of its functions for no gain in the place where the duplication hurts.

Nothing changes for callers. The payslip generation still publishes the header through SetEntete, and the rounding, Total and Nombre are not involved. The controls enter each band in their current order, with caption before value in the summary, in case something reads the page's texts in sequence. The opening comment of the source gains a sentence saying where the columns are described, and the warning about moving a column in both bands goes away because it stops being true.

A test should pin the geometry rather than the helpers. It can load a list with one row, prepare the report and check that every head shares its left edge and width with the cell below it, that the amounts and both summary values end at the same right edge, and that the summary band is 64 high. An empty list is worth a case too, since its heads and its zero total must still print. The existing checks on TexteMontant, Total and Nombre should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the printed list of bank transfers from a table of rows and a header published for the
  * whole process. Loading copies the header into the form, opens the table, computes the total and
  * the count, then lays out the bands once. The band texts are functions reading the form's members
- * and the current row, so a later load needs no new layout. Lines and total share one rounding to
+ * and the current row, so a later load needs no new layout. The columns are described once, from
+ * left to right, and give both their heads and their cells. Lines and total share one rounding to
  * the cent and therefore agree. The header must be published before loading, and the totals taken
  * before printing, since adding them up moves the table's cursor.
  */
@@ -20,6 +21,24 @@
 TEnteteVirements EntetePubliee;
 
 constexpr qreal HauteurLigne = 16;
+// Left free between a column and the next one, so that neighbouring texts do not touch.
+constexpr qreal EcartColonnes = 4;
+
+// One column of the list. Its head and its cells share the place and the alignment.
+struct TColonneListe
+{
+    qreal Gauche;
+    QString Titre;
+    Qt::Alignment Alignement;
+    std::function<QString(TQuickRep&)> Valeur;
+};
+
+// One line of the summary: a caption, and a value printed under the amounts.
+struct TLigneResume
+{
+    QString Libelle;
+    std::function<QString(TQuickRep&)> Valeur;
+};
 
 // The text is given as a function rather than a string, so that a detail cell can follow the
 // current row. The returned reference lets the caller change the style afterwards, as the title
@@ -40,6 +59,43 @@
     t.Police = PoliceArial(Points, Gras);
     t.Alignement = Alignement;
     return t;
+}
+
+// The place of a column: it stops short of the next one, and the last one runs to the right edge
+// of the page body.
+QRectF ZoneColonne(const std::vector<TColonneListe>& Colonnes, size_t Rang, qreal Haut, qreal LargeurCorps)
+{
+    const qreal gauche = Colonnes[Rang].Gauche;
+    const bool derniere = Rang + 1 == Colonnes.size();
+    const qreal largeur = derniere ? LargeurCorps - gauche : Colonnes[Rang + 1].Gauche - gauche - EcartColonnes;
+    return QRectF(gauche, Haut, largeur, HauteurLigne);
+}
+
+void AjouterTetes(TQRBande& Bande, const std::vector<TColonneListe>& Colonnes, qreal LargeurCorps)
+{
+    for (size_t i = 0; i < Colonnes.size(); ++i)
+        AjouterLibelle(Bande, ZoneColonne(Colonnes, i, 2, LargeurCorps), Colonnes[i].Titre, true,
+                       Colonnes[i].Alignement);
+}
+
+void AjouterCellules(TQRBande& Bande, const std::vector<TColonneListe>& Colonnes, qreal LargeurCorps)
+{
+    for (size_t i = 0; i < Colonnes.size(); ++i)
+        AjouterTexte(Bande, ZoneColonne(Colonnes, i, 0, LargeurCorps), Colonnes[i].Valeur, false,
+                     Colonnes[i].Alignement);
+}
+
+// The values start 100 units left of the amount column to leave room for a long total, and end at
+// the same right edge, so they line up under the amounts.
+void AjouterLignesResume(TQRBande& Bande, const std::vector<TLigneResume>& Lignes, qreal Haut, qreal GaucheMontant,
+                         qreal LargeurCorps)
+{
+    for (size_t i = 0; i < Lignes.size(); ++i) {
+        const qreal y = Haut + qreal(i) * HauteurLigne;
+        AjouterLibelle(Bande, QRectF(0, y, 200, HauteurLigne), Lignes[i].Libelle);
+        AjouterTexte(Bande, QRectF(GaucheMontant - 100, y, LargeurCorps - GaucheMontant + 100, HauteurLigne),
+                     Lignes[i].Valeur, true, Qt::AlignRight);
+    }
 }
 
 } // namespace
@@ -166,6 +222,21 @@
     // page body.
     const qreal largeur = r.Corps().width();
 
+    // The columns, from left to right. The amount stays last: the summary prints its values under
+    // the last column.
+    const std::vector<TColonneListe> colonnes{
+        {0, QStringLiteral("N°"), Qt::AlignLeft, [this](TQuickRep&) { return Champ("sal_id"); }},
+        {45, QStringLiteral("Nom"), Qt::AlignLeft, [this](TQuickRep&) { return Champ("sal_nom"); }},
+        {175, QStringLiteral("Prénom"), Qt::AlignLeft, [this](TQuickRep&) { return Champ("sal_prenom"); }},
+        {275, QStringLiteral("IBAN / BIC (Swift)"), Qt::AlignLeft,
+         [this](TQuickRep&) -> QString { return Champ("sal_iban") + QStringLiteral(" / ") + Champ("sal_bic"); }},
+        {largeur - 90, QStringLiteral("Montant"), Qt::AlignRight,
+         [this](TQuickRep&) {
+             TField* f = KbmMemTable().FindField(QStringLiteral("montant"));
+             return f ? TexteMontant(f->AsCurrency()) : QString();
+         }},
+    };
+
     // Page header: each value beside its caption.
     const std::vector<std::pair<QString, std::function<QString()>>> entetes{
         {QStringLiteral("Dossier"), [this] { return ParamsGen()->Infos().Dossier.Code; }},
@@ -193,54 +264,23 @@
         titre, QRectF(0, 6, largeur, 24), [](TQuickRep& R) { return R.Titre(); }, true, Qt::AlignHCenter)
         .Police = PoliceArial(14, true);
 
-    // Columns: number, name, first name, account, amount.
-    const qreal xNom = 45, xPrenom = 175, xCompte = 275, xMontant = largeur - 90;
     // The column heads on every page, also over an empty list.
     TQRBande& groupe = r.AjouterBande(rbEnteteColonnes, HauteurLigne + 6);
-    // Each column stops 4 units before the next one starts, so neighbouring texts do not touch:
-    // the number runs from 0 to 41 and the name starts at 45.
-    AjouterLibelle(groupe, QRectF(0, 2, xNom - 4, HauteurLigne), QStringLiteral("N°"));
-    AjouterLibelle(groupe, QRectF(xNom, 2, xPrenom - xNom - 4, HauteurLigne), QStringLiteral("Nom"));
-    AjouterLibelle(groupe, QRectF(xPrenom, 2, xCompte - xPrenom - 4, HauteurLigne), QStringLiteral("Prénom"));
-    AjouterLibelle(groupe, QRectF(xCompte, 2, xMontant - xCompte - 4, HauteurLigne),
-                   QStringLiteral("IBAN / BIC (Swift)"));
-    AjouterLibelle(groupe, QRectF(xMontant, 2, largeur - xMontant, HauteurLigne), QStringLiteral("Montant"), true,
-                   Qt::AlignRight);
+    AjouterTetes(groupe, colonnes, largeur);
     groupe.Ajouter<TQRForme>(QRectF(0, HauteurLigne + 3, largeur, 2), fqLigneHorizontale);
 
-    // The cells use the same positions as the heads above, so a column must be moved in both
-    // bands.
     TQRBande& detail = r.AjouterBande(rbDetail, HauteurLigne);
-    AjouterTexte(detail, QRectF(0, 0, xNom - 4, HauteurLigne), [this](TQuickRep&) { return Champ("sal_id"); });
-    AjouterTexte(detail, QRectF(xNom, 0, xPrenom - xNom - 4, HauteurLigne),
-                 [this](TQuickRep&) { return Champ("sal_nom"); });
-    AjouterTexte(detail, QRectF(xPrenom, 0, xCompte - xPrenom - 4, HauteurLigne),
-                 [this](TQuickRep&) { return Champ("sal_prenom"); });
-    AjouterTexte(detail, QRectF(xCompte, 0, xMontant - xCompte - 4, HauteurLigne), [this](TQuickRep&) -> QString {
-        return Champ("sal_iban") + QStringLiteral(" / ") + Champ("sal_bic");
-    });
-    AjouterTexte(
-        detail, QRectF(xMontant, 0, largeur - xMontant, HauteurLigne),
-        [this](TQuickRep&) {
-            TField* f = KbmMemTable().FindField(QStringLiteral("montant"));
-            return f ? TexteMontant(f->AsCurrency()) : QString();
-        },
-        false, Qt::AlignRight);
-
-    // 3 x 16 + 16 = 64, which holds the last line, printed from 40 to 56.
-    TQRBande& resume = r.AjouterBande(rbResume, 3 * HauteurLigne + 16);
+    AjouterCellules(detail, colonnes, largeur);
+
+    // Both values were stored at load time: printing them does not query the table again.
+    const std::vector<TLigneResume> lignes{
+        {QStringLiteral("Total Virements"), [this](TQuickRep&) { return TexteMontant(FTotal); }},
+        {QStringLiteral("Nb de virements"), [this](TQuickRep&) { return QString::number(FNombre); }},
+    };
+    // The heading and the lines, plus 16: two lines make 64, and the last one prints from 40 to 56.
+    TQRBande& resume = r.AjouterBande(rbResume, qreal(lignes.size() + 1) * HauteurLigne + 16);
     resume.Ajouter<TQRForme>(QRectF(0, 2, largeur, 2), fqLigneHorizontale);
     AjouterLibelle(resume, QRectF(0, 8, largeur, HauteurLigne), QStringLiteral("TABLEAU RECAPITULATIF"), true,
                    Qt::AlignLeft, 10);
-    AjouterLibelle(resume, QRectF(0, 8 + HauteurLigne, 200, HauteurLigne), QStringLiteral("Total Virements"));
-    // The zone starts 100 units left of the amount column to leave room for a long total, and ends
-    // at the same right edge, so the total lines up under the amounts.
-    AjouterTexte(
-        resume, QRectF(xMontant - 100, 8 + HauteurLigne, largeur - xMontant + 100, HauteurLigne),
-        [this](TQuickRep&) { return TexteMontant(FTotal); }, true, Qt::AlignRight);
-    AjouterLibelle(resume, QRectF(0, 8 + 2 * HauteurLigne, 200, HauteurLigne), QStringLiteral("Nb de virements"));
-    // Prints the count stored at load time, like the total, and does not query the table again.
-    AjouterTexte(
-        resume, QRectF(xMontant - 100, 8 + 2 * HauteurLigne, largeur - xMontant + 100, HauteurLigne),
-        [this](TQuickRep&) { return QString::number(FNombre); }, true, Qt::AlignRight);
-}
+    AjouterLignesResume(resume, lignes, 8 + HauteurLigne, colonnes.back().Gauche, largeur);
+}
